The tests for grabbing pixels into a shape and for drawing centred or at a shape's stored position can pass when the library is wrong. The centred grab uses a shape whose centre is (0, 0), its pixels are never compared, and the centred draw has no vertical centre. The 4-bit grab also takes a pixel of value 0, the colour the window is then cleared to.

Make these tests fail when a centre is ignored, a corner is wrong or a grabbed pixel is lost. Also cover grabbing at the stored position, and the plain, movdflmode and movdflmmx centred and at-position draws.

The grab test fills a 6 x 4 window with a ramp, grabs a 3 x 2 block at (2, 1), clears the window to 0 and draws the shape back at its stored position. That is a sound round trip, but its inputs let several wrong results look right. None of this points to a fault in the library. The fault is in the checks, which cannot see the mistakes they are there to catch.

The clearest case is the centred grab. The shape `save` is made without centre arguments, so its centre is (0, 0), and `drawshapecentredsetpos(save.get(), 4, 3)` is expected to store (4, 3). A routine that forgot to subtract the centre would store exactly the same corner. If I give the shape the centre (2, 1), the same call must store (2, 2), while a routine that ignores the centre would still store (4, 3) and fail. The two centre values differ, so exchanging the axes gives (3, 1), which fails as well.

The second gap is that the centred grab only has its position checked. Whether it read the right pixels is never asked, so a routine could store one corner and copy from another. I want the same round trip after every grab: check the position, clear, draw back, and compare the whole window. That calls for a small local lambda, because otherwise the sequence would be written out four times. A lambda fits better than a fixture helper, since it needs the ramp and the shape of the current depth and nothing outside this test uses it.

The third gap is in the ramp. Its comment promises a different value in every pixel within the depth, but 24 pixels cannot all differ in 4 bits. The present formula multiplies the pixel number, counted from 1, by 0x01030507 and masks the product. In the block at (2, 1) the 4-bit values come out as 15, 6, 13, 9, 0 and 7. The 0 is pixel number 16, and it equals both the cleared window and the initial contents of the shape. If that pixel were never grabbed or never drawn, the comparison would still hold.

Reducing the zero-based pixel index modulo `mask` before adding 1 cures this with very little change. At 4 bits the multiplier runs from 1 to 15 and then starts again. Its low nibble is 7, which is odd, so the 15 masked products are all different and none is 0. The same block becomes 15, 6, 13, 9, 7 and 14. At the other depths the mask is at least 255, the index never exceeds 23, and the values stay as they are today. The comment has to say that 4-bit values repeat, because its present wording is false there.

The old check at (4, 3) has one merit that I must keep. A 3 x 2 shape at that corner overhangs the 6 x 4 window on the right and at the bottom, so the check shows that the stored corner is the unclipped one. With the centre at (2, 1), a centred grab at (6, 4) reaches that same corner, so I keep it as an extra case. The expected picture then has to hold only the part inside the window, which is the pixels at (4, 3) and (5, 3). Building it by walking over all the window's pixels and testing whether each lies in the block handles this without a separate case.

Each round trip clears the window, so the ramp has to go back before the next grab. Writing it in the loop that builds the expected values is enough, provided the result has been read out first. Successive grabs use different corners, so a grab that copies nothing leaves the previous block in the shape and the comparison fails.

`drawshapesetposatpos` belongs to the same family and fits in at little cost: set the position fields to (0, 2), grab, and run the same check. A routine that wrongly applied the centre there would use (-2, 1). All the corners I choose have an even x, as the present ones do. In a 4-bit window two pixels share a byte, and whether a transfer may start in the middle of one is a separate question that this test should not raise by accident.

The test for centred and at-position drawing has the same weakness on one axis. Its centre is (1, 0), so drawing centred at (2, 1) lands at (1, 1) whether or not the vertical centre is used. With the centre (1, 2) and the call at (2, 3), the right corner is still (1, 1), but ignoring the vertical centre gives (1, 3). The expected pictures can therefore stay as they are.

That test also calls only `drawshapecentred` and `putshapeatpos`. The `movdflmode` and `movdflmmx` families declare the same two forms with the same signatures, and `drawshapeatpos` belongs with them, so looping over the functions covers them with the same expectations. The window is cleared before each call, so one routine's output cannot hide another's failure. The indices 5 and 6 are not the transparent index 255, so `putshapeatpos` can share the loop with the plain copies.

@@ -87,7 +87,8 @@
     for (const DepthCase &c : kDepths) {
         SCOPED_TRACE(c.bpp);
         canvas(6, 4, c.bpp, 0);
-        // A different value in every pixel (within the depth).
+        // Never 0, which the window and the shape are cleared to, and a different value in every
+        // pixel, except that the 4-bit values start again after 15 pixels.
         const uint32_t mask = c.bpp == 4    ? 15
                               : c.bpp == 8  ? 255
                               : c.bpp <= 16 ? 0xffff
@@ -96,26 +97,43 @@
         std::vector<uint32_t> ramp;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) {
-                uint32_t v = (uint32_t(y * 6 + x + 1) * 0x01030507u) & mask;
+                uint32_t v = ((uint32_t(y * 6 + x) % mask + 1) * 0x01030507u) & mask;
                 writepixel(x, y, v);
                 ramp.push_back(v);
             }
-        Pict save = makepict(c.type, 3, 2, std::vector<uint32_t>(6, 0));
+        Pict save = makepict(c.type, 3, 2, std::vector<uint32_t>(6, 0), {}, 2, 1);
+        // After a grab at (left, top): the shape's position is that corner, and drawing it there
+        // restores the block's pixels. Leaves the ramp in the window for the next grab.
+        auto checkgrab = [&](int left, int top) {
+            SCOPED_TRACE(testing::Message() << "grab at " << left << "," << top);
+            EXPECT_EQ(shapeposx(save.get()), left);
+            EXPECT_EQ(shapeposy(save.get()), top);
+            paint(0);
+            drawshapeatpos(save.get());
+            const std::vector<uint32_t> got = pixels();
+            std::vector<uint32_t> want;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const uint32_t v = ramp[size_t(y * 6 + x)];
+                    const bool inside = x >= left && x < left + 3 && y >= top && y < top + 2;
+                    want.push_back(inside ? v : 0);
+                    writepixel(x, y, v);
+                }
+            EXPECT_EQ(got, want);
+        };
+
         drawshapesetpos(save.get(), 2, 1);
-        EXPECT_EQ(shapeposx(save.get()), 2);
-        EXPECT_EQ(shapeposy(save.get()), 1);
-        paint(0);
-        drawshapeatpos(save.get());
-        std::vector<uint32_t> block;
-        for (int y = 1; y < 3; ++y)
-            for (int x = 2; x < 5; ++x)
-                block.push_back(ramp[size_t(y * 6 + x)]);
-        EXPECT_EQ(pixels(), expect(6, 4, 0, 2, 1, 3, block));
-
-        // Centred grabs store the corner they used.
+        checkgrab(2, 1);
+        // Centred grabs store the corner they used, also when the shape overhangs the window.
         drawshapecentredsetpos(save.get(), 4, 3);
-        EXPECT_EQ(shapeposx(save.get()), 4);
-        EXPECT_EQ(shapeposy(save.get()), 3);
+        checkgrab(2, 2);
+        drawshapecentredsetpos(save.get(), 6, 4);
+        checkgrab(4, 3);
+        // A grab at the shape's position does not use the centre.
+        setshapefield(save.get(), 12, 0);
+        setshapefield(save.get(), 14, 2);
+        drawshapesetposatpos(save.get());
+        checkgrab(0, 2);
     }
 }
 
@@ -160,15 +178,21 @@
 }
 
 TEST_F(DrawTest, CentredAndAtPositionEntries) {
-    Pict p = makepict(SHAPE_8, 2, 1, {5, 6}, {}, 1, 0);
+    // The centre differs on the two axes, so ignoring or exchanging them moves the picture.
+    Pict p = makepict(SHAPE_8, 2, 1, {5, 6}, {}, 1, 2);
     setshapefield(p.get(), 12, 3);
     setshapefield(p.get(), 14, 2);
     canvas(6, 4, 8, 0);
-    drawshapecentred(p.get(), 2, 1);
-    EXPECT_EQ(pixels(), expect(6, 4, 0, 1, 1, 2, {5, 6}));
-    paint(0);
-    putshapeatpos(p.get());
-    EXPECT_EQ(pixels(), expect(6, 4, 0, 3, 2, 2, {5, 6}));
+    for (auto draw : {drawshapecentred, movdflmodecentred, movdflmmxcentred}) {
+        paint(0);
+        draw(p.get(), 2, 3);
+        EXPECT_EQ(pixels(), expect(6, 4, 0, 1, 1, 2, {5, 6}));
+    }
+    for (auto draw : {drawshapeatpos, movdflmodeatpos, movdflmmxatpos, putshapeatpos}) {
+        paint(0);
+        draw(p.get());
+        EXPECT_EQ(pixels(), expect(6, 4, 0, 3, 2, 2, {5, 6}));
+    }
 }
 
 TEST_F(DrawTest, PutOfPaletteShapesKeepsTheKeyAtEveryDepth) {
